The image reader fuzz target only ever converts levels to A8R8G8B8. When it does not convert, it asks for the source format. Devices ask the reader for many other formats, so conversions to narrower or differently ordered pixels are hardly exercised. Let the first input byte also choose among several common destination formats, with 4, 3, 2 and 1 bytes per pixel. Every first byte must still select the same file kind, and a plain file-type code with bit 7 set must still convert to A8R8G8B8. Levels that the reader copies unconverted must still fit the destination buffer.

The target takes one decision about the destination, and it is a yes or no. `readAll` receives `convert`, computed from bit 7 of the first byte, and uses A8R8G8B8 when it is set or when the reader reports `UNKNOWN`. Otherwise it asks for the source format. A 2-byte or 1-byte destination is therefore only reached when the file itself is stored that way, and then there is probably little conversion left to do. The reader promises any surface format a rendering device asks for, so a large part of its converting code probably sees very few inputs.

The fuzzer needs a way to pick the format from the input. I can take it from a second header byte or from bits that the first byte already has. A second byte would shift the file content by one, and every saved input would then be read as a different, mostly broken file. The first byte has room: the file-type codes go no higher than 12, so bits 4 to 6 are zero for all of them, and larger values only matter for the kind through their remainder modulo six.

So I keep `kindOf` as it is and let bits 4 to 6 index a table of eight formats when bit 7 is set. Each group of sixteen consecutive codes contains every remainder modulo six, so each kind can meet each format. Entry 0 is A8R8G8B8, which means a plain file-type code with bit 7 still converts as it does today. With bit 7 clear, the three bits have no influence on the format, and the source format or the A8R8G8B8 fallback applies as before.

The table holds three 4-byte layouts, one 3-byte layout, three 2-byte layouts and L8. That varies the channel order, the channel widths and the row size. I leave out palette and depth formats: a palette destination makes little sense without a palette, and `readLevel` takes none. Compressed destinations stay reachable through the source format path. I could read each file once per format instead of choosing one, but that multiplies the cost of every input, and the fuzzer finds the combinations by itself.

Narrow destinations bring one problem of their own, which is the size of `pixels`. It is currently the size of the level in the destination format plus 64 bytes. `copyLevel` copies PVRTC levels unchanged even when another format is asked for, so the destination format does not always tell how much is written. With 4 bytes per pixel the buffer is generous enough, but with 1 byte per pixel it may not be, and the target would then report its own mistake as a fault of the reader.

Take a 4-bit PVRTC level of 1 by 1024 pixels. If `gr::surfaceSize` rounds the sides up to at least 8, as is usual for this format, the level takes 4096 bytes. Today, with bit 7 set, the buffer is 4096 plus 64, or 4160 bytes. Sized for L8 alone it would be 1024 plus 64, or 1088 bytes, which is too small. `levelBytes` therefore takes the larger of the two sizes, which gives 4160 again. It does so only for compressed sources, because extra room for ordinary ones would hide a row that runs past its end.

An ordinary case shows the intended difference. The first byte 0xC0 has bit 7 set and the code 64, whose remainder modulo six is 4 both before and after. For an uncompressed picture of 10 by 10 pixels, the present lines read into A8R8G8B8 with a pitch of 40 and a buffer of 464 bytes. With the new lines, bits 4 to 6 give index 4, which is R5G6B5, so the pitch is 20 and the buffer is 264 bytes.

Saved inputs with bit 7 set and a code of 16 or more now convert to another format, although their kind and file content stay the same. I accept that, since those inputs are just as useful as starting points for the new formats. The comment at the top describes the first byte, so it has to explain bits 4 to 6 as well.

A check should pin down the mapping: 0x81 still gives A8R8G8B8, 0xC0 gives R5G6B5, and 0x40 keeps the source format. A run over small PVR files that are one pixel wide, with first byte 0xF1, should confirm that copied levels fit into the buffer when L8 is requested. The handling of exceptions stays untouched: an `io::IOException` is still a normal refusal, and anything else still escapes the target.

@@ -1,6 +1,8 @@
 // Fuzz target: byte 0 picks the file kind (its file-type code, or any other
 // value modulo the six kinds) and, with bit 7, whether the levels are read in
-// the source format or converted to A8R8G8B8; the rest is the file. Every
+// the source format or converted. When they are converted, bits 4 to 6 pick the
+// destination format: 0, as in every file-type code, is A8R8G8B8, and 1 to 7
+// are the other formats of destinationFormatOf. The rest is the file. Every
 // level is read the way the devices read them. Only io::IOException may leave
 // the reader.
 #include "silenceDebugOutput.h"
@@ -10,6 +12,7 @@
 #include <io/ByteArrayInputStream.h>
 #include <io/IOException.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,11 +36,33 @@
     return KINDS[code % 6];
 }
 
-void readAll(img::ImageReader& reader, bool convert)
+// Bits 4 to 6 are free for the format: all file-type codes are below 16, and
+// any 16 codes in a row reach every kind.
+gr::SurfaceFormat destinationFormatOf(uint8_t selector, const gr::SurfaceFormat& source)
 {
-    const gr::SurfaceFormat format = convert || reader.sourceFormat() == gr::SurfaceFormat::UNKNOWN
-                                         ? gr::SurfaceFormat::A8R8G8B8
-                                         : reader.sourceFormat();
+    static const gr::SurfaceFormat::Type FORMATS[] = {
+        gr::SurfaceFormat::A8R8G8B8, gr::SurfaceFormat::X8R8G8B8, gr::SurfaceFormat::A8B8G8R8,
+        gr::SurfaceFormat::R8G8B8,   gr::SurfaceFormat::R5G6B5,   gr::SurfaceFormat::A1R5G5B5,
+        gr::SurfaceFormat::A4R4G4B4, gr::SurfaceFormat::L8};
+    if ((selector & 0x80) != 0)
+        return FORMATS[(selector & 0x7F) >> 4];
+    if (source == gr::SurfaceFormat::UNKNOWN)
+        return gr::SurfaceFormat::A8R8G8B8;
+    return source;
+}
+
+// Buffer size for the current level. The reader may copy a compressed level
+// unchanged whatever the destination format, so the buffer must hold that too.
+size_t levelBytes(const img::ImageReader& reader, const gr::SurfaceFormat& format)
+{
+    int bytes = gr::surfaceSize(format, reader.width(), reader.height());
+    if (reader.sourceFormat().isCompressed())
+        bytes = std::max(bytes, gr::surfaceSize(reader.sourceFormat(), reader.width(), reader.height()));
+    return static_cast<size_t>(bytes) + 64;
+}
+
+void readAll(img::ImageReader& reader, const gr::SurfaceFormat& format)
+{
     std::vector<uint8_t> pixels;
     for (int level = 0; level < reader.levelCount(); ++level)
     {
@@ -45,7 +70,7 @@
         if (bytes > MAX_DESTINATION_BYTES)
             return;
         const int pitch = gr::surfaceSize(format, reader.width(), 1);
-        pixels.assign(static_cast<size_t>(gr::surfaceSize(format, reader.width(), reader.height())) + 64, 0);
+        pixels.assign(levelBytes(reader, format), 0);
         reader.readLevel(pixels.data(), pitch, format);
     }
 }
@@ -66,7 +91,7 @@
     try
     {
         lang::Ptr<img::ImageReader> reader = new img::ImageReader(in, kindOf(data[0]));
-        readAll(*reader, (data[0] & 0x80) != 0);
+        readAll(*reader, destinationFormatOf(data[0], reader->sourceFormat()));
     }
     catch (const io::IOException&)
     {
